The LDPC benchmark times encoding on both int32 elements and byte lanes, but it times rate matching on int32 elements only. Anyone weighing the byte path end to end therefore has no figure for its second half. Please add a byte-lane rate-matching measurement for both base graphs, reported in the same unit and throughput terms as the existing results, and keep those results as they are.

The benchmark list registers `BM_LdpcEncodeBytes` next to the int32 encoders, but `BM_LdpcRateMatch` is the only rate-matching entry, and it has no byte counterpart. The opening comment reflects the same gap: it names byte lanes for the encoder and then mentions rate matching without saying on which element type. Meanwhile `ldpc_rate_match.h` declares `nrLdpcRateMatchBytes`, which does the same job as `nrLdpcRateMatch` with one bit per `int8_t` in and out. So a public entry point of the chain goes unmeasured here, and its cost cannot be derived from the int32 figure.

The element width matters for the amount of memory touched. At Zc 384, the BG1 codeword has 66*384 = 25344 elements, which is 101376 bytes as `int32_t` and 25344 bytes as `int8_t`. For BG2 the 50*384 = 19200 elements take 76800 and 19200 bytes. Whether that fourfold reduction turns into faster selection and interleaving is exactly what a measurement has to show.

I add a separate `BM_LdpcRateMatchBytes` rather than an extra argument on `BM_LdpcRateMatch`. An argument would change the names of the existing results and break comparisons with earlier runs. A template over the element type is also possible, but the two encoders have different signatures, because `nrLdpcEncodeBytes` takes a parity column count and `nrLdpcEncode` does not. The template would need a dispatch layer that costs more to read than a short function.

The new function fills a byte block with the bit pattern `(k * 2654435761u >> 7) & 1`, which gives 0 for k = 0 and 1 for k = 1. It then encodes the block once with `nrLdpcEncodeBytes`, before the timed loop, so that only rate matching is measured. It has to request all `nrLdpcParityCols(&p)` columns: with fewer, the remaining codeword elements would stay at their initial zeros and the input would no longer be a real codeword. The output vector holds `p.E[0]` elements, the number the rate matcher writes for block 0. The `Mbit/s` counter divides by 1e6 and counts `p.Kp` information bits per iteration, so the byte result can be read directly against the other rows.

Filtering the run on `RateMatch` selects `BM_LdpcRateMatch/bg:1` and `BM_LdpcRateMatch/bg:2` today. With the new registration it also selects `BM_LdpcRateMatchBytes/bg:1` and `BM_LdpcRateMatchBytes/bg:2`, again in microseconds. The opening comment needs to say that rate matching is timed on both element types. Checking that the two rate matchers produce equal bits belongs in a unit test, not in a timing loop, so I leave that out. What is worth confirming here is that the program links and that both byte rows report a nonzero rate.

@@ -1,7 +1,7 @@
 // LDPC encoding of one full code block (Zc 384, no fillers) in both base graphs: the whole
 // codeword on int32 elements (at the widest instruction set and capped to the baseline), on byte
-// lanes, and only the parity a rate-0.9 selection reads; and rate matching of it. Throughput
-// counted in information bits.
+// lanes, and only the parity a rate-0.9 selection reads; and rate matching of it, on int32
+// elements and on byte lanes. Throughput counted in information bits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +83,21 @@
       static_cast<double>(p.Kp) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Rate matching on byte lanes; the codeword is encoded once, outside the timed loop.
+void BM_LdpcRateMatchBytes(benchmark::State& state) {
+  const NrLdpcParams p = fullBlock(static_cast<int>(state.range(0)));
+  std::vector<int8_t> block(p.K), codeword(p.N), out(p.E[0]);
+  for (int k = 0; k < p.K; k++) block[k] = static_cast<int8_t>((k * 2654435761u >> 7) & 1);
+  nrLdpcEncodeBytes(block.data(), codeword.data(), &p, nrLdpcParityCols(&p));
+  for (auto _ : state) {
+    nrLdpcRateMatchBytes(codeword.data(), out.data(), 0, &p);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mbit/s"] = benchmark::Counter(
+      static_cast<double>(p.Kp) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LdpcEncode)->Arg(1)->Arg(2)->ArgName("bg")->Unit(benchmark::kMicrosecond);
@@ -90,3 +105,4 @@
 BENCHMARK(BM_LdpcEncodeBytes)->Arg(1)->Arg(2)->ArgName("bg")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdpcEncodeParityRate09)->Arg(1)->Arg(2)->ArgName("bg")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LdpcRateMatch)->Arg(1)->Arg(2)->ArgName("bg")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LdpcRateMatchBytes)->Arg(1)->Arg(2)->ArgName("bg")->Unit(benchmark::kMicrosecond);
